When addAnimation() is called with a delay of zero or less while a looping animation is playing, the switch time is always counted from the end of the loop's first lap. Once the loop is past that lap, the switch time is already over, so the loop is cut off mid-lap and the skeleton jumps.

Please count such delays from the end of the lap in progress. A call from a complete or event listener should still refer to the lap being reported, without adding another. Positive delays, single plays and loops still in their first lap must keep their current timing.

addAnimation() turns the caller's delay into e.delay, a time on the previous entry's clock. A positive delay is taken as it stands. For zero or less, the sum is previous->animation->duration + delay, which is the end of the first play. That is right for a single play, and for a loop that has not yet finished its first lap. It is wrong for a loop that has been running for a while, because advance() does not wrap the clock and e.delay then lies in the past.

Take a looping animation of 2 seconds whose clock stands at 5, and a call with delay 0. Today e.delay becomes 2, which is 3 seconds behind the clock. update() probably sees the switch time as overdue and changes over on the next frame, one second into the third lap. For an idle loop that should lead smoothly into something else, this is the worst moment, since the pose is halfway through its movement. What the caller wants is 6, the end of the lap in progress.

I put the calculation in a small helper, endOfPlay(), which takes the clock, the duration and the loop flag. It divides the clock by the duration, rounds up to whole laps and takes at least one lap. At clock 5 that is three laps, so the result is 6, and a delay of -0.25 gives 5.75. At clock 0 it is one lap, so the result is 2 as before. A single play or a zero duration returns the plain duration, which also keeps the division away from zero. An entry that is still waiting in the queue has a clock of 0, so chained calls keep their present timing.

The boundary needs care. A clock summed from frame steps rarely lands exactly on a lap end, so I subtract kTimeEpsilon before rounding up. A clock at 6.000005 then still counts as the end of lap three and does not ask for lap four. A call made exactly at a lap end therefore hands over at that point, which is the natural seam.

Listeners are the less obvious part. advance() stores the full new time in entry.time before it reports anything. If a step goes from 5.9 to 6.1, a complete listener for lap three that queues a follow-up would find the clock at 6.1, and the helper would answer 8. The loop would then play a whole extra lap, although today that follow-up is already due when the listener queues it. So while the lap loop reports a lap, I set entry.time to the end of that lap, here 6, and the helper answers 6. The same value serves event listeners within that lap.

After the loop the clock goes back to the full time, before the events of the unfinished lap are fired. This is safe for the entry's lifetime, because the loop returns as soon as fireEvents() or completed() gives false, so entry is not touched after a listener has replaced it. In that case the temporary value does not matter either, since the entry is gone. The alternative is a flag that tells addAnimation() it runs inside a report, but that needs another member and says less than the clock itself does.

The result goes back into e.delay as a float, as before. On a loop that has run for hours, the lap end is rounded to the nearest float, which can shift the switch by a few milliseconds at most within the first day. I accept that, since a frame is longer. A strongly negative delay can still land before the clock, for example -1.5 at clock 5 gives 4.5, and such an entry remains overdue, which is what the caller asked for. The written delay rules for skeletons still have to be checked, as they probably mention the first play.

A test should play a 2-second loop to 5, queue with delay 0, and check that the loop is still current at 5.9 and replaced just after 6. The lap that is now finished should also report its completion, where the early switch used to leave it out. A second test should queue from the complete listener on lap three and expect the switch on the following update. Checks with a positive delay, a single play and a loop in its first lap should pin the timing that stays.

@@ -29,6 +29,15 @@
 // Bounds the work of one update: the laps of a loop reported in advance() and the queue switches
 // made in update(). Without it, a very short loop and a long frame could stall the game.
 constexpr int kMaxPassesPerUpdate = 64;
+
+// The clock time at which the play in progress at `time` ends. A single play ends at its duration
+// whatever the clock says; a loop of 2 seconds gives 2 at time 0 or 1.5, and 6 at time 5. A clock
+// standing on a lap end belongs to the lap that ends there, so time 6 gives 6 and not 8.
+double endOfPlay(double time, double duration, bool loop) {
+    if (!loop || duration <= 0) return duration;
+    const double laps = std::ceil((time - kTimeEpsilon) / duration);
+    return std::max(1.0, laps) * duration;
+}
 
 // Calls a listener through a copy: a listener that sets another one from
 // inside would otherwise destroy itself, and what it captured, as it runs.
@@ -212,9 +221,15 @@
     const Entry* previous = !queue_.empty() ? &queue_.back() : current_.get();
     if (previous) {
         // A positive delay counts from the previous entry's start, zero or less from the end of
-        // its first play. After an animation of 2 seconds, 0.5 gives 0.5, 0 gives 2, -0.25 gives
-        // 1.75 and -3 is raised to 0.
-        e.delay = delay > 0 ? delay : std::max(0.f, previous->animation->duration + delay);
+        // its play in progress. After an animation of 2 seconds, 0.5 gives 0.5, 0 gives 2, -0.25
+        // gives 1.75 and -3 is raised to 0. If it loops and its clock is at 5, 0 gives 6 and
+        // -0.25 gives 5.75, so that the loop is not cut off in the middle of a lap.
+        if (delay > 0) {
+            e.delay = delay;
+        } else {
+            const double playEnd = endOfPlay(previous->time, previous->animation->duration, previous->loop);
+            e.delay = std::max(0.f, static_cast<float>(playEnd + delay));
+        }
     } else {
         e.delay = std::max(0.f, delay);
         idleTime_ = 0;
@@ -304,7 +319,8 @@
     const double from = entry.time;
     const double to = from + std::max(0.0, dt);
     // Stored before any listener runs, as the entry may be destroyed by one. The clock is not
-    // wrapped for loops: lap counts and queue delays are measured on it.
+    // wrapped for loops: lap counts and queue delays are measured on it. While finished laps are
+    // reported below, it stands at the end of the lap in question.
     entry.time = to;
     if (!entry.loop || duration <= 0) {
         // eventsAtStart lets a zero-length animation through once: its clock stands at the end
@@ -329,6 +345,10 @@
     bool inclusive = entry.eventsAtStart;
     int passes = 0;
     while (to >= passStart + duration - kTimeEpsilon && passes < kMaxPassesPerUpdate) {
+        // A listener may call addAnimation(), which reads this clock. With a duration of 2 and a
+        // step from 5.9 to 6.1, it must find 6, the end of the lap being reported; 6.1 would make
+        // the queued animation wait for another whole lap.
+        entry.time = passStart + duration;
         if (!fireEvents(entry, localFrom, duration, inclusive)) return false;
         passStart += duration;
         localFrom = 0;
@@ -339,6 +359,9 @@
         // The count comes from the clock because `passes` restarts with each call.
         if (!completed(static_cast<int>(std::llround(passStart / duration)))) return false;
     }
+    // The finished laps are reported and the entry is still current, so its clock takes the whole
+    // step again.
+    entry.time = to;
     // Beyond the limit the remaining laps go unreported and the tail is taken from the lap the
     // clock is in. A step of 100 over a duration of 0.5 reports 64 of 200 laps.
     if (passes == kMaxPassesPerUpdate) passStart = std::floor(to / duration) * duration;
